When a step in the Controls page UI tests cannot be carried out, the failure should say so where it happens. Today, asking for a controller binding while no controller column is drawn quietly gives the next row's keyboard binding. A page that did not open goes unnoticed. A refused key event or a wrong trigger reading fails a check, but the test runs on into misleading follow-up failures. Each of these should end the test at once, with a message naming the row, scancode, axis or value involved. Cover the missing-binding, missing-pad and trigger-range messages with a test.

The helpers in this test file stand between each test and the launcher, so a step that goes wrong in a helper should be reported as that step. At present they are uneven about it. One throws a sentence without the details, two use fatal assertions that do not stop the caller, one ignores a result, and one can return the wrong button without any sign of trouble.

The most serious case is cell. It takes the number of columns from ui.wizard().pads and computes row * columns + (pad ? 1 : 0). With no pad open, columns is 1, so cell(ui, 4, true) computes 4 * 1 + 1 = 5. If the frame drew 14 buttons, index 5 is in range, and the caller receives the keyboard cell of row 5, which is Bomb, instead of an error about a controller cell of row 4, which is Shot. A click on that result would start a capture of the wrong control on the wrong device, and the failure would show up somewhere else.

The comment above cell admits this, and it also admits a second trap. The columns come from the wizard's pads, but the buttons come from the last frame. If the two disagree, because a pad was opened or closed since that frame, even a keyboard lookup multiplies by the wrong number.

Both problems go away if cell asks the frame for the columns as well. The frame has an item labelled Controller exactly when the second column is drawn; the tests of the column already depend on that label. So columns becomes 2 when ui.find("Controller") finds the item and 1 otherwise. When a controller cell is wanted and columns is 1, cell throws. The same call, cell(ui, 4, true) without a pad, then gives "no controller cell in row 4: the last frame drew no controller column", followed by what was drawn.

I considered keeping the count from pads and only refusing a controller cell when pads is empty. That would handle the plain case, but it would leave the disagreement between the pads and the frame in place. Comparing the number of buttons with an expected number of rows is another option, but it would fail whenever a row at the bottom is clipped, even for a lookup near the top that is perfectly sound.

The existing range check stays, with a better sentence. It now says only "no such binding cell" and what was drawn, which leaves the reader to work out the row and column. The new text names the column and the row, the number of binding cells in the frame and how many there are to a row. Asking for row 14 of a table with 14 rows and one column then reads as "no keyboard cell in row 14: the last frame drew 14 binding cells, 1 to a row".

For set_trigger the problem is control flow. ASSERT_EQ in a helper returns from the helper alone, as its comment says, so the test carries on with a trigger that is not where it should be, and every later expectation about the capture can fail as well. The lookup pads.at(current_pad) does throw when there is no such pad, but with the standard library's own text, which says nothing about pads. It also comes after the axis has been set and a frame has been run.

I want the pad looked up first, through a small function that reports current_pad and the number of open pads when the lookup fails. After the frame, a value other than the requested one throws with the axis number, the reported value and the wanted value. Looking up earlier is safe for the present callers as long as a frame has already made a pad current, which the helper's comment already demands.

The same reasoning applies to key_event. It pushes a press and a release, each behind ASSERT_TRUE. If SDL refuses one, the log shows a false expression without the key, and the caller proceeds as if the key had been sent. I would put the push in a helper that throws with press or release, the scancode and SDL_GetError. The scancode is given as a number because a key without a name is a legitimate input for a capture test. SDL's error text may be empty if an event filter dropped the event, so the sentence has to make sense without it.

Exceptions fit better here than wrapping each call in ASSERT_NO_FATAL_FAILURE. Such a wrapper would be needed at every call site and would be easy to forget at the next one. The helpers already throw in cell and trigger_raw, and GoogleTest by default reports an exception from a test body as a failure with its what() text. The cost is that the report lacks the line of the helper, which is why each message has to identify its step by itself. No check becomes weaker: what failed the test before still fails it, and now also ends it.

In open_controls the result of SDL_SetWindowSize is dropped, although the comment explains that the size decides which buttons can be counted. It should throw with SDL's error. After the three frames it should also make sure that page is Page::controls. If the wizard stayed on another page, the first sign today is probably a missing cell or button. The wizard's error_text is the most likely place for the reason, so the message includes it together with what was drawn.

The sentence of trigger_raw should carry its input. For 32768 the search starts at 32764, reaches 32767 without a match and throws "no joystick value for that trigger value", which omits the number. The new text is "no joystick value gives trigger value 32768; SDL reports 0 to 32767". I keep the type std::invalid_argument, because the fault lies in the argument and not in the state of the launcher, and values inside the range are computed exactly as before.

A test should pin down the messages that can be provoked without breaking SDL. Without a pad, these are the controller cell of the Shot row, the row after the last one, and set_trigger. With a pad attached and two frames run, it is the row after the last one again, this time with 28 cells and 2 to a row. The messages of cell end in a description of the whole frame, so the test compares only their beginning; the pad message can be compared in full.

failure_of already returns the sentence of a std::runtime_error, so it serves for cell and set_trigger. It is declared for that exception type alone, and std::invalid_argument is not derived from it, so the trigger_raw case needs a try and catch of its own. A refused SDL_PushEvent, a refused resize and a page that does not open have no simple and honest trigger from here, so I leave those branches without a test instead of adding a seam just for them.

@@ -58,9 +58,17 @@
     // The frames after the resize matter as much as the size: cell() finds a button by counting
     // the drawn ones, so a row cut off at the window's edge would be missing from the count.
     ui.frame();
-    SDL_SetWindowSize(ui.window(), 960, 1100);
+    if (!SDL_SetWindowSize(ui.window(), 960, 1100)) {
+        throw std::runtime_error(std::string("the window refused the size 960 x 1100: ") + SDL_GetError());
+    }
     ui.wizard().show_page(Page::controls);
     ui.frame(3);
+    // Without this check a page that stayed away would only show later, as a missing cell or button.
+    if (ui.wizard().page != Page::controls) {
+        throw std::runtime_error("the Controls page did not open, page is " +
+                                 std::to_string(static_cast<int>(ui.wizard().page)) + "; error text: \"" +
+                                 ui.wizard().error_text + "\"; drawn: " + ui.describe());
+    }
 }
 
 // SDL maps a virtual trigger's whole joystick range onto 0 to 32767: the
@@ -78,20 +86,36 @@
     }
     // Reached for values outside 0 to 32767. 32768, for example, starts at 32764 and runs out of
     // raw values without a match.
-    throw std::invalid_argument("no joystick value for that trigger value");
+    throw std::invalid_argument("no joystick value gives trigger value " + std::to_string(value) +
+                                "; SDL reports 0 to 32767");
+}
+
+// The wizard's handle of its current pad; throws when it has none open.
+SDL_Gamepad* current_gamepad(PageHarness& ui) {
+    setup::Wizard& w = ui.wizard();
+    const auto found = w.pads.find(w.current_pad);
+    if (found == w.pads.end()) {
+        throw std::runtime_error("no current pad: current_pad is " + std::to_string(w.current_pad) +
+                                 ", pads open: " + std::to_string(w.pads.size()));
+    }
+    return found->second.get();
 }
 
 // Sets a trigger of the current pad and runs a pass; checks SDL reports the value asked for.
 void set_trigger(PageHarness& ui, SDL_GamepadAxis axis, int value) {
+    // Looked up before anything is sent, so a test that has no current pad yet hears just that.
+    SDL_Gamepad* pad = current_gamepad(ui);
     // The frame has to come between setting the axis and reading it back, because SDL reports the
-    // new value only after its events are pumped. A pad must already be current, or the lookup in
-    // pads fails.
+    // new value only after its events are pumped.
     ui.set_gamepad_axis(axis, trigger_raw(value));
     ui.frame();
-    SDL_Gamepad* pad = ui.wizard().pads.at(ui.wizard().current_pad).get();
-    // A fatal assertion inside a helper returns from the helper alone. The calling test is marked
-    // failed but carries on with its next line.
-    ASSERT_EQ(SDL_GetGamepadAxis(pad, axis), value);
+    // Thrown and not asserted: a fatal assertion inside a helper returns from the helper alone,
+    // and the calling test would carry on with a trigger in the wrong place.
+    const int reported = SDL_GetGamepadAxis(pad, axis);
+    if (reported != value) {
+        throw std::runtime_error("gamepad axis " + std::to_string(static_cast<int>(axis)) + " reports " +
+                                 std::to_string(reported) + ", not " + std::to_string(value));
+    }
 }
 
 // The binding buttons of the last frame, row by row (keyboard, then
@@ -99,15 +123,23 @@
 // only its ID.
 std::vector<DrawnItem> cells(const PageHarness& ui) { return testing_support::all_drawn(ui.items(), "###binding"); }
 
-// Turns a row and column into an index in drawing order. With a pad attached, the controller cell
-// of row 5 is 5 * 2 + 1 = 11. The column count comes from the wizard's present pads but the cells
-// come from the last frame, so run a frame after plugging or unplugging. Asking for a controller
-// cell with no pad would give the next row's keyboard cell.
+// Turns a row and column into an index in drawing order. With the controller column drawn, the
+// controller cell of row 5 is 5 * 2 + 1 = 11. The columns and the cells both come from the last
+// frame, so run a frame after plugging or unplugging to see the change. Asking for a controller
+// cell that frame did not have throws; its index would be the next row's keyboard cell.
 DrawnItem cell(PageHarness& ui, int row, bool pad) {
     const auto all = cells(ui);
-    const std::size_t columns = ui.wizard().pads.empty() ? 1 : 2;
+    const std::size_t columns = ui.find("Controller") ? 2 : 1;
+    const std::string missing =
+        std::string("no ") + (pad ? "controller" : "keyboard") + " cell in row " + std::to_string(row);
+    if (pad && columns == 1) {
+        throw std::runtime_error(missing + ": the last frame drew no controller column; drawn: " + ui.describe());
+    }
     const std::size_t index = static_cast<std::size_t>(row) * columns + (pad ? 1 : 0);
-    if (index >= all.size()) throw std::runtime_error("no such binding cell; drawn: " + ui.describe());
+    if (index >= all.size()) {
+        throw std::runtime_error(missing + ": the last frame drew " + std::to_string(all.size()) +
+                                 " binding cells, " + std::to_string(columns) + " to a row; drawn: " + ui.describe());
+    }
     return all[index];
 }
 
@@ -117,6 +149,15 @@
     const DrawnItem item = cell(ui, row, pad);
     ui.click_at(item.rect.centre_x(), item.rect.centre_y());
     ui.frame();  // the click came after the cell was drawn
+}
+
+// Queues one key event. A refused one ends the test here, since whatever follows would be judged
+// as if the key had been sent. SDL's own text may be empty, as when an event filter dropped it.
+void push_key(SDL_Event& event) {
+    if (SDL_PushEvent(&event)) return;
+    throw std::runtime_error(std::string("SDL did not queue the ") + (event.key.down ? "press" : "release") +
+                             " of scancode " + std::to_string(static_cast<int>(event.key.scancode)) + ": " +
+                             SDL_GetError());
 }
 
 // Sends a whole key press, down and up, through SDL's queue so that it reaches the wizard's event
@@ -131,14 +172,14 @@
     event.key.mod = mod;
     event.key.down = true;
     event.key.repeat = repeat;
-    ASSERT_TRUE(SDL_PushEvent(&event));
+    push_key(event);
     ui.frame();
     // SDL copied the pushed event, so the same struct can be changed for the release. The frame in
     // between lets the press be handled on a pass of its own.
     event.type = SDL_EVENT_KEY_UP;
     event.key.down = false;
     event.key.repeat = false;
-    ASSERT_TRUE(SDL_PushEvent(&event));
+    push_key(event);
     ui.frame();
 }
 
@@ -160,6 +201,35 @@
     EXPECT_EQ(cell(ui, 0, true).text, "D-pad up");
     EXPECT_EQ(cell(ui, shot_row, true).text, "X");
     EXPECT_EQ(cell(ui, start_row, true).text, "Start / Menu");
+}
+
+TEST(ControlsPageUi, HelpersNameTheStepThatFailed) {
+    PageHarness ui(options(false));
+    open_controls(ui);
+    // The sentences of cell() end with everything the frame drew, so only their start is compared.
+    const std::string no_column = testing_support::failure_of([&] { cell(ui, shot_row, true); });
+    EXPECT_TRUE(no_column.starts_with("no controller cell in row 4: the last frame drew no controller column; "))
+        << no_column;
+    const std::string no_row = testing_support::failure_of([&] { cell(ui, 14, false); });
+    EXPECT_TRUE(no_row.starts_with("no keyboard cell in row 14: the last frame drew 14 binding cells, 1 to a row; "))
+        << no_row;
+    EXPECT_EQ(testing_support::failure_of([&] { set_trigger(ui, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0); }),
+              "no current pad: current_pad is 0, pads open: 0");
+
+    ui.attach_gamepad();
+    ui.frame(2);
+    const std::string past_end = testing_support::failure_of([&] { cell(ui, 14, true); });
+    EXPECT_TRUE(
+        past_end.starts_with("no controller cell in row 14: the last frame drew 28 binding cells, 2 to a row; "))
+        << past_end;
+
+    // Not a std::runtime_error, which is all that failure_of takes.
+    try {
+        trigger_raw(32768);
+        FAIL() << "32768 is past the end of a trigger's range";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no joystick value gives trigger value 32768; SDL reports 0 to 32767");
+    }
 }
 
 TEST(ControlsPageUi, KeyNamesWithIdMarksShowWhole) {
